When a tool holds the wrong controls, the window's tool tests only say that two maps differ. They don't name the control, so whoever broke it has to find it by hand. The comparison also treats a button whose own flag and Qt enabled state disagree as simply unusable, which hides a half-disabled control.

A failed check should name the wrong controls and their states, and a split state should fail. Please also check that crop and compare hold the same controls from the light and frame panels, and that a turn asked for while either tool is open does nothing.

These tests rest on one comparison: `usableControls(window)` gives a `QMap<QString, bool>`, and `QCOMPARE` checks it against a map derived from `m_editing`. The comparison is strict enough about which controls are usable, but its failure is nearly useless. QtTest has no text form for a `QMap<QString, bool>`, so a mismatch says that the values are not the same and gives the line. With more than twenty names in the map, someone then has to dump both sides to learn which control is wrong.

The second weakness is in how the bool is made. For a button it is `button->active && button->isEnabled()`, and for a field it is `field->enabled && field->isEnabled()`. The declarations of `CButtonX` and `reComb` say that the own flag and Qt's enabled state always change together through `setActive`. The tests cannot notice a break of that rule in a control that should be held back, because the conjunction turns any disagreement into false.

Take `rotateButton` in crop mode with `active` still true but `isEnabled()` false. It would be drawn as usable while taking no mouse input. Today the entry becomes `true && false`, which is false, and the expected map also holds false, so the test passes. With the new lines `useOf(true, false)` gives `Use::Torn`, the expected state is `Use::HeldBack`, and the check fails with "rotateButton is torn, not held back".

As a second example, suppose `cropButton` stays fully usable after the crop tool opens. Today the maps differ and the test fails, but the message names nothing. With the new lines the compared value is the text "cropButton is usable, not held back", and `QCOMPARE` prints it as the actual value beside an empty expected one.

So I replace the bool with a three-valued state and keep the map keyed by object name. The three lists have no flag of their own, so for them Qt's enabled state alone decides between `Usable` and `HeldBack`, as it does now. Undo and redo stay out of the map, because they follow the history rather than the tools.

I considered `QVERIFY2` with a message, as `initTestCase` does for single names. That would need a local variable or a macro at each call, since the report serves as both the condition and the message. Returning a `QString` that is empty when nothing is wrong lets a plain `QCOMPARE` do the whole job and keeps the reported line at the call in the test. QtTest probably shortens a very long string, but the first names still come through, and they are the useful part.

The report must not be weaker than map equality. `wrongControls` therefore goes through the expected map for missing and differing entries, and then through the shown map for names that the expected one does not hold. It is empty exactly when both maps have the same keys and the same states. Because the helper now carries the weight of these checks, it deserves a small test of its own, with one torn control, one held back wrongly, one missing and one unknown, and with the exact text pinned.

The expected states are also built by hand in several tests. Each of them appends `cropButton` to `kEditingControls`, and the comment on that list admits as much. I put `cropButton` into the list and derive the crop and compare expectations in two member functions, `cropping()` and `comparing()`. Compare differs from crop in that compare itself, export and print stay usable and the crop controls stay unusable. The run in `leavingAToolDuringARunKeepsWhatTheRunHolds` has an expectation used only there, so it remains a local value with the new type.

The baseline needs care, because every expectation derives from it. A control already torn in `m_editing` would be copied into the expected maps and accepted wherever a tool does not touch it. `initTestCase` therefore requires that no entry is torn. It also compares the baseline with itself after the editing controls are set usable and the crop controls held back. That catches one more case: `!m_editing.value(name)` is true today even when a crop control is absent from the map, while the new report calls it missing.

The coverage gap concerns the panels. The crop and compare tests shown here never choose a tab before they open the tool, and `activePanel` starts as `FilterPanel`. Lists and category fields of hidden panels are in the map too, so a tool that held back only what belongs to the shown panel should be caught from the others as well. A data-driven test clicks each tab, then opens and closes crop and compare and checks the controls at each step. It can expect the same states everywhere, because `applyToolControls` takes only the tool state and no panel.

Row order matters because all slots share one window. I put light first, frame second and filter last, so each row really switches panels and the later tests find the filter panel again. The test takes no mouse drag in crop mode and cancels the tool, so I do not expect the crop box that `mouseShapesTheBoxAndOkCuts` starts from to move.

Holding a control back is only half of the promise, because keyboard shortcuts reach the slots directly. While compare is on I call `onRotate()` and expect `rotationAngle` to stay at 360, which follows from the existing check that an inactive `rotateButton` makes that slot do nothing. In crop mode I call `onRotate()` and `onRandomLook()`. The editor documents both as refused there, so the angle stays at 360 and no look comes on. I leave out a direct `onCrop()` during compare, because `openCrop` is documented as able to end the before/after view and I would be guessing at the result.

Random look, turn and mirror change the picture but are not tool states in `ToolControls`, so they should leave the controls at the baseline. Both tests that use them end without looking at the controls, and a control left behind there would show up only in a later test, or be masked when a tool closes. One comparison at the end of each puts the failure where it belongs.

What a test should pin down is therefore the text of the report, the two ways a state can be torn, a clean baseline, and the full map at each opening and closing of a tool. Existing checks keep their strength: where the old comparison required usable, the new one requires both flags set, and where it required unusable, the new one requires both flags clear. The one assumption beyond the old checks is that the program always goes through `setActive`, and the declarations of both control classes promise that.

@@ -18,41 +18,83 @@
 
 namespace {
 
-// Every control a tool enables or disables, by name, with its usable state.
-QMap<QString, bool> usableControls(CcsAllDlg& window) {
-    // A control counts as usable only when its own active flag and Qt's enabled state both hold;
-    // keys are object names, so two controls sharing a name collapse into one entry, the last one
-    // found winning.
-    QMap<QString, bool> usable;
+// Whether a control can be used. Torn is a control whose own flag and Qt's enabled state disagree,
+// so that it looks one way and behaves the other.
+enum class Use { HeldBack, Usable, Torn };
+
+using Controls = QMap<QString, Use>;
+
+Use useOf(bool ownFlag, bool qtEnabled) {
+    if (ownFlag != qtEnabled)
+        return Use::Torn;
+    return ownFlag ? Use::Usable : Use::HeldBack;
+}
+
+QString nameOf(Use use) {
+    switch (use) {
+    case Use::HeldBack:
+        return QStringLiteral("held back");
+    case Use::Usable:
+        return QStringLiteral("usable");
+    case Use::Torn:
+        break;
+    }
+    return QStringLiteral("torn");
+}
+
+// Every control a tool enables or disables, by name, with its state.
+Controls usableControls(CcsAllDlg& window) {
+    // A control counts as usable only when its own active flag and Qt's enabled state both hold,
+    // and as held back only when neither does; keys are object names, so two controls sharing a
+    // name collapse into one entry, the last one found winning.
+    Controls usable;
     for (CButtonX* button : window.findChildren<CButtonX*>()) {
         // Undo and redo follow the history rather than the tools (tests/history).
         if (button != window.undoButton && button != window.redoButton)
-            usable[button->objectName()] = button->active && button->isEnabled();
+            usable[button->objectName()] = useOf(button->active, button->isEnabled());
     }
     // Fields are judged like buttons, by their own enabled flag together with Qt's enabled state.
     for (reComb* field : window.findChildren<reComb*>())
-        usable[field->objectName()] = field->enabled && field->isEnabled();
+        usable[field->objectName()] = useOf(field->enabled, field->isEnabled());
     // The three lists are judged by Qt's enabled state alone.
     for (CPicList* list : {window.filterList, window.lightList, window.frameList})
-        usable[list->objectName()] = list->isEnabled();
+        usable[list->objectName()] = list->isEnabled() ? Use::Usable : Use::HeldBack;
     return usable;
 }
 
 // The map is taken by value, so a baseline such as m_editing is never changed; names not yet
 // present are added with the given state.
-QMap<QString, bool> with(QMap<QString, bool> controls, const QStringList& names, bool on) {
+Controls with(Controls controls, const QStringList& names, Use use) {
     for (const QString& name : names)
-        controls[name] = on;
+        controls[name] = use;
     return controls;
+}
+
+// Names each control whose state is not the expected one, with both states, and each control that
+// only one of the maps holds; empty exactly when the maps are equal.
+QString wrongControls(const Controls& shown, const Controls& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+        else if (shown.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), nameOf(shown.value(it.key())), nameOf(it.value()));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << QStringLiteral("%1 is unknown").arg(it.key());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The crop tool's own controls: initTestCase requires them unusable while editing, and the crop
 // tests require them usable in crop mode.
 const QStringList kCropControls = {"ratioDropDown", "orientationButton", "cancelCropButton",
                                    "confirmCropButton"};
-// The controls that crop and compare take away; cropButton is appended at each use rather than
-// listed here.
+// The controls that crop takes away; compare takes the same ones except itself, export and print.
 const QStringList kEditingControls = {"loadButton",
+                                      "cropButton",
                                       "compareButton",
                                       "randomButton",
                                       "filterTabButton",
@@ -89,7 +131,17 @@
     std::unique_ptr<CcsAllDlg> m_window;
     // Filled once in initTestCase and used as the baseline that every later comparison derives
     // from.
-    QMap<QString, bool> m_editing; // the controls once the thumbnails are done
+    Controls m_editing; // the controls once the thumbnails are done
+
+    // The controls while the crop tool is open.
+    Controls cropping() const {
+        return with(with(m_editing, kEditingControls, Use::HeldBack), kCropControls, Use::Usable);
+    }
+    // The controls while comparing: compare, export and print stay usable.
+    Controls comparing() const {
+        const Controls held = with(m_editing, kEditingControls, Use::HeldBack);
+        return with(held, {"compareButton", "exportButton", "printButton"}, Use::Usable);
+    }
 
   private slots:
     void initTestCase() {
@@ -109,10 +161,26 @@
         m_editing = usableControls(*m_window);
         // The baseline must have every editing control and the crop button usable, and every crop
         // control unusable.
-        for (const QString& name : kEditingControls + QStringList{"cropButton"})
-            QVERIFY2(m_editing.value(name), qPrintable(name));
-        for (const QString& name : kCropControls)
-            QVERIFY2(!m_editing.value(name), qPrintable(name));
+        const Controls wanted =
+            with(with(m_editing, kEditingControls, Use::Usable), kCropControls, Use::HeldBack);
+        QCOMPARE(wrongControls(m_editing, wanted), QString());
+        // A torn control in the baseline would be expected, and so accepted, ever after.
+        QCOMPARE(QStringList(m_editing.keys(Use::Torn)).join(QStringLiteral(", ")), QString());
+    }
+
+    void reportNamesEachWrongControl() {
+        // Every check of the controls below relies on this report.
+        const Controls expected = {{"cropButton", Use::HeldBack},
+                                   {"loadButton", Use::Usable},
+                                   {"printButton", Use::Usable}};
+        QCOMPARE(wrongControls(expected, expected), QString());
+        const Controls shown = {{"cropButton", useOf(true, false)},
+                                {"helpButton", Use::Usable},
+                                {"loadButton", Use::HeldBack}};
+        QCOMPARE(wrongControls(shown, expected),
+                 QString("cropButton is torn, not held back; loadButton is held back, not usable; "
+                         "printButton is missing; helpButton is unknown"));
+        QVERIFY(useOf(false, true) == Use::Torn);
     }
 
     void compareTwiceGivesEveryControlBack() {
@@ -121,9 +189,11 @@
         QVERIFY(window.state().compareActive);
         QVERIFY(window.compareButton->pressed);
         // While comparing, everything is taken away except compare, export and print.
-        QMap<QString, bool> comparing = with(m_editing, kEditingControls + QStringList{"cropButton"}, false);
-        comparing = with(comparing, {"compareButton", "exportButton", "printButton"}, true);
-        QCOMPARE(usableControls(window), comparing);
+        QCOMPARE(wrongControls(usableControls(window), comparing()), QString());
+        // A shortcut reaches the slot directly, and the turn is held back all the same.
+        window.onRotate();
+        QCOMPARE(window.state().rotationAngle, 360);
+        QVERIFY(window.state().compareActive);
         // A drop is refused like the load button.
         window.onFilesDropped({TestSupport::dataFile(QStringLiteral("chelsea.png"))});
         // The drop must not start a run while compare mode is on.
@@ -132,7 +202,7 @@
         QTest::mouseClick(window.compareButton, Qt::LeftButton);
         QVERIFY(!window.state().compareActive);
         QVERIFY(!window.compareButton->pressed);
-        QCOMPARE(usableControls(window), m_editing);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
     }
 
     void cropModeHoldsTheEditingControls() {
@@ -142,14 +212,49 @@
         QCOMPARE(window.state().cropRatioIndex, int(RatioFree));
         QTest::mouseClick(window.cropButton, Qt::LeftButton);
         QVERIFY(window.state().cropMode);
-        QMap<QString, bool> cropping = with(m_editing, kEditingControls + QStringList{"cropButton"}, false);
-        QCOMPARE(usableControls(window), with(cropping, kCropControls, true));
+        QCOMPARE(wrongControls(usableControls(window), cropping()), QString());
         QCOMPARE(window.ratioDropDown->caption, QStringLiteral("Free"));
+        // Neither a turn nor a random look gets past the open tool.
+        window.onRotate();
+        window.onRandomLook();
+        QCOMPARE(window.state().rotationAngle, 360);
+        QVERIFY(!window.state().lookOn());
+        QCOMPARE(wrongControls(usableControls(window), cropping()), QString());
 
         // Cancel gives back the crop button too, so the tool can be opened again.
         QTest::mouseClick(window.cancelCropButton, Qt::LeftButton);
         QVERIFY(!window.state().cropMode);
-        QCOMPARE(usableControls(window), m_editing);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
+    }
+
+    void toolsHoldTheSameControlsOnEveryPanel_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("light") << int(LightPanel);
+        QTest::newRow("frame") << int(FramePanel);
+        // Last, so that the later tests find the filter panel shown.
+        QTest::newRow("filter") << int(FilterPanel);
+    }
+
+    void toolsHoldTheSameControlsOnEveryPanel() {
+        QFETCH(int, panel);
+        CcsAllDlg& window = *m_window;
+        // In the order of EffectPanel.
+        const QList<CButtonX*> tabs = {window.filterTabButton, window.lightTabButton, window.frameTabButton};
+        QTest::mouseClick(tabs[panel], Qt::LeftButton);
+        QCOMPARE(window.state().activePanel, panel);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
+
+        // The lists and fields of the hidden panels are held and given back with the shown ones.
+        QTest::mouseClick(window.cropButton, Qt::LeftButton);
+        QCOMPARE(wrongControls(usableControls(window), cropping()), QString());
+        QTest::mouseClick(window.cancelCropButton, Qt::LeftButton);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
+
+        QTest::mouseClick(window.compareButton, Qt::LeftButton);
+        QCOMPARE(wrongControls(usableControls(window), comparing()), QString());
+        QTest::mouseClick(window.compareButton, Qt::LeftButton);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
+        QCOMPARE(window.state().activePanel, panel);
     }
 
     void mouseShapesTheBoxAndOkCuts() {
@@ -178,7 +283,7 @@
 
         QTest::mouseClick(window.confirmCropButton, Qt::LeftButton);
         QVERIFY(!s.cropMode);
-        QCOMPARE(usableControls(window), m_editing);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
         // coffee.png (600 x 400) is drawn 700 x 467 at (10, 76): 6/7 of a picture pixel each.
         QCOMPARE(QImageReader(WorkFiles::path(WorkFiles::kCropCut)).size(), QSize(257, 171));
         // No busy pointer may be left over after the cut.
@@ -203,6 +308,8 @@
         // Every light record gets a visible cell, so the light list is not narrowed by a category.
         QCOMPARE(window.lightList->visibleCount(), int(window.editor().catalogues().lightRecords.size()));
         QVERIFY(s.filterActive == LookOn && s.lightActive == LookOn && s.frameMode >= 0);
+        // A random look is no tool that stays open: it holds nothing back.
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
     }
 
     void commandsOfDisabledButtonsDoNothing() {
@@ -220,6 +327,8 @@
         window.onConfirmCrop();
         window.onFlipHorizontal();
         QVERIFY(window.state().flipHorizontal);
+        // Neither the turn nor the mirror leaves a control held back.
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
         QVERIFY(!window.state().cropMode);
     }
 
@@ -242,7 +351,7 @@
         // The new box spans from the double-click point to the release point.
         QCOMPARE(s.cropRect, (Rect{500, 400, 650, 500}));
         QTest::mouseClick(window.cancelCropButton, Qt::LeftButton);
-        QCOMPARE(usableControls(window), m_editing);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
     }
 
     void cropOpenedDuringARunKeepsItsControls() {
@@ -256,11 +365,10 @@
         window.onConfirmCrop();
         QVERIFY(EditorTestFiles::waitForThumbnails(window.editor()));
         QVERIFY(window.state().cropMode);
-        QMap<QString, bool> cropping = with(m_editing, kEditingControls + QStringList{"cropButton"}, false);
-        QCOMPARE(usableControls(window), with(cropping, kCropControls, true));
+        QCOMPARE(wrongControls(usableControls(window), cropping()), QString());
         QTest::mouseClick(window.confirmCropButton, Qt::LeftButton);
         QVERIFY(!window.state().cropMode);
-        QCOMPARE(usableControls(window), m_editing);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
     }
 
     void leavingAToolDuringARunKeepsWhatTheRunHolds() {
@@ -268,25 +376,25 @@
         window.openPicture(TestSupport::dataFile(QStringLiteral("astronaut.png")));
         // The controls a running intake still holds back after crop or compare closes: export,
         // print, the three tab buttons and the filter category field.
-        const QMap<QString, bool> running =
+        const Controls running =
             with(m_editing,
                  {"exportButton", "printButton", "filterTabButton", "lightTabButton", "frameTabButton",
                   "filterCategoryDropDown"},
-                 false);
+                 Use::HeldBack);
         QTest::mouseClick(window.cropButton, Qt::LeftButton);
         QTest::mouseClick(window.cancelCropButton, Qt::LeftButton);
         // Checked only while the run is still going: its end gives everything back.
         if (window.state().workerBusy)
-            QCOMPARE(usableControls(window), running);
+            QCOMPARE(wrongControls(usableControls(window), running), QString());
         QTest::mouseClick(window.compareButton, Qt::LeftButton);
         QTest::mouseClick(window.compareButton, Qt::LeftButton);
         const bool stillRunning = window.state().workerBusy;
         if (stillRunning)
-            QCOMPARE(usableControls(window), running);
+            QCOMPARE(wrongControls(usableControls(window), running), QString());
         // Waiting for the run first makes the window end at the baseline even when no in-run check
         // was made.
         QVERIFY(EditorTestFiles::waitForThumbnails(window.editor()));
-        QCOMPARE(usableControls(window), m_editing);
+        QCOMPARE(wrongControls(usableControls(window), m_editing), QString());
         // Fails only after the cleanup above, if neither in-run check could be made.
         QVERIFY2(stillRunning, "the run ended before the tools closed; nothing was checked");
     }
